When the person sorts the grid by clicking a column title, the navigator below it ignores that order. Próximo goes to the data set's next row, which may be anywhere in the list shown, and Primeiro may land in the middle. Deleting a row has the same fault: the cursor stays where the data set leaves it, not on the neighbouring row in the list.

Make the navigator buttons and the delete command follow the order shown in the main grid. Also show the current row's place in that list in the navigator panel, as in "2 de 4". An unsorted grid must step and delete as today.

Today the four navigator buttons are bound to `first`, `prior`, `next` and `last` of `ClientDataSet`. The `move` lambda fetches the data set from `dtsPadrao` and calls the bound member function on it. The grid is not consulted, so a step always means a step in the data set's own order.

That was enough while the grid showed rows in that same order. But `DataGrid` sorts by a title click, and its contract says that only the view is sorted: the data set keeps its rows, its cursor and its change log. Once a title has been clicked, a row therefore has two numbers, one in the data set and one on the screen, and the navigator uses the first while the person looks at the second.

Take four rows that the data set holds as Dora, Ana, Carla, Bia, numbered 0 to 3. Sorted by name, the grid shows Ana, Bia, Carla, Dora. With the cursor on Ana, Próximo calls `next` and goes from row 1 to row 2, which is Carla, so Bia is skipped. Primeiro goes to row 0, which is Dora, at the bottom of the list.

With the change, the same click on Próximo first finds that Ana is at place 0 of the list shown, takes place 1, translates it to data set row 3 and moves there, so the cursor stands on Bia. Primeiro goes to place 0, which is Ana. From Dora, the last row shown, Próximo stays on Dora, whereas today it jumps up to Ana.

The delete command has the same cause. After the question is answered with yes, `deleteRecord` runs and the data set alone decides where the cursor lands, most likely on the row that takes over the deleted row's number. Deleting Ana would then leave the cursor on Carla, although Bia is the row right below. I want the cursor on the next row shown, or on the previous one when the deleted row was the last in the list.

The subtle part there is the numbering. The neighbour has to be worked out before the deletion, while the grid still knows the order, but the move comes after it, when every row behind the deleted one has moved up by one. For Ana, row 1, the neighbour Bia is row 3 and becomes row 2 afterwards. A neighbour with a smaller number than the deleted row keeps its number.

I considered making the data set itself follow the sort through `setIndexFieldNames`. That would reorder the rows under every command and every other control, which is exactly what the grid's contract rules out. `DataTableModel` already offers `viewRow` and `sourceRow`, so translating at the moment of the click is enough, and the data set stays as it is.

The translation holds only while the grid shows the same data set and is in step with it. A derived screen may give the grid another source, and a data set with its controls disabled moves on without telling the grid. I therefore gather the checks in one small class, `ShownRows`, which reports place -1 whenever the two may differ. It also compares the row counts, so a number outside the model's range is never translated.

When the grid is unsorted or no place can be given, the step goes to the same four data set functions as now. This keeps the unsorted case exactly as it is, including whatever `next` does at the end of the data. In the sorted case `moveTo` is used instead. It probably ends a pending edit in the same way as the other cursor moves, but that still has to be checked in the data set.

With a sorted list the person also benefits from seeing the place in it, so the navigator panel gets a second label after `lblNome`. It reads "2 de 4" for Bia in the example, with Brazilian digit grouping for long lists, and stays blank when there is no current row. `lblNome` keeps its stretch of 1, so the new text sits at the right edge and the name absorbs the change in width.

The label has to change on more occasions than the name does. Cursor moves, resets and row changes already reach `refreshNameDisplay`, so the place is refreshed there too. A sort moves no cursor, however, so I also listen to the grid's model for layout changes, resets, and inserted or removed rows. Those model connections are made once, because the model belongs to the grid and stays the same when the data set changes.

Destruction needs care in two places. When a data set dies, its `destroyed` signal arrives after the data set part is gone, so both labels are cleared directly without asking it anything. When the screen dies, its child widgets are deleted only after this destructor has run, so the destructor cuts the model's connections to the screen just as it already cuts the name display's.

I deliberately do not grey the buttons at the ends of the list. Screens disable the whole navigator panel while their own entry panel is active, and a second rule for each button would mix with that. A click at the end of a sorted list simply leaves the cursor where it is. The label is also looked up by its object name instead of being held in a member, which keeps the class declaration unchanged.

A test should use the four rows above, sort by name and click through all four buttons, checking the data set's row after each click. It should delete Ana and expect Bia, then delete the last row shown and expect the one above it. It should also check the place text after a step, after a sort and after the data set is destroyed, and repeat the steps unsorted to pin down today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen around one data grid and runs it from construction to disposal. Buttons and menu
  * items meet in wire, which leads both to the same virtual handler, and the handlers act on
- * whatever data set dtsPadrao holds at that moment. Keys pass through a preview hook that offers
+ * whatever data set dtsPadrao holds at that moment. The navigator and the delete command move the
+ * cursor in the order in which dbgPadrao shows the rows. Keys pass through a preview hook that offers
  * them to the screen, then to page switching, then to help. Closing turns on m_closeAccepted:
  * closeEvent runs FormClose and lets the window go only if that flag was set. FormCreate has to
  * run after the derived controls and the screen code are in place, because it searches the child
@@ -24,6 +25,7 @@
 #include <data/field.h>
 #include <widgets/buttonflat.h>
 #include <widgets/datagrid.h>
+#include <widgets/datatablemodel.h>
 #include <widgets/keyhooks.h>
 #include <widgets/pagecontrol.h>
 
@@ -33,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +66,101 @@
     return f;
 }
 
+// The rows of a data set in the order in which a grid shows them. Sorting is the grid's alone, so
+// after a click on a title a row's place in the list and its number in the data set differ. Without
+// a usable order (the grid shows another data set, or may be out of step with this one) the count
+// is 0 and the place -1. Made where it is needed and not kept: any change of the rows outdates it.
+class ShownRows {
+public:
+    ShownRows(const ore::widgets::DataGrid& grid, const ore::data::ClientDataSet* ds) {
+        const ore::widgets::DataTableModel* model = grid.dataModel();
+        // Compared before ds is used: the model's pointer turns null when its data set dies, so a
+        // pointer to a dead data set does not get past this line.
+        if (!ds || model->dataSet() != ds) return;
+        // With its controls disabled the data set changes without telling the grid.
+        if (!ds->active() || ds->controlsDisabled()) return;
+        // In the middle of an insertion or a reload one side may already count differently.
+        const int count = ds->recordCount();
+        if (model->rowCount() != count) return;
+        m_model = model;
+        m_ds = ds;
+        m_count = count;
+    }
+
+    int count() const { return m_count; }
+    bool sorted() const { return m_model && m_model->sortColumn() >= 0; }
+
+    // The place of the cursor's row in the list, counted from 0; -1 when there is none.
+    int place() const {
+        if (!m_model) return -1;
+        const int row = m_ds->recNo();
+        return row >= 0 && row < m_count ? m_model->viewRow(row) : -1;
+    }
+
+    // The data set's row at a place from 0 to count() - 1.
+    int sourceRow(int place) const { return m_model->sourceRow(place); }
+
+    // Where the cursor belongs once its row is deleted: on the next row shown, or on the previous one
+    // when the last is deleted. The number is the one that holds after the deletion, when the rows
+    // behind the deleted one have moved up. -1 leaves the choice to the data set.
+    int rowAfterDelete() const {
+        const int at = place();
+        if (!sorted() || at < 0 || m_count < 2) return -1;
+        const int neighbour = sourceRow(at + 1 < m_count ? at + 1 : at - 1);
+        return neighbour > m_ds->recNo() ? neighbour - 1 : neighbour;
+    }
+
+private:
+    const ore::widgets::DataTableModel* m_model = nullptr;
+    const ore::data::ClientDataSet* m_ds = nullptr;
+    int m_count = 0;
+};
+
+enum class Step { First, Prior, Next, Last };
+
+// One step of the navigator, in the order shown. In an unsorted grid that is the data set's own
+// order, and the data set makes the step itself.
+void stepCursor(const ore::widgets::DataGrid& grid, ore::data::ClientDataSet& ds, Step step) {
+    const ShownRows rows(grid, &ds);
+    const int at = rows.place();
+    if (!rows.sorted() || at < 0) {
+        switch (step) {
+            case Step::First: ds.first(); break;
+            case Step::Prior: ds.prior(); break;
+            case Step::Next: ds.next(); break;
+            case Step::Last: ds.last(); break;
+        }
+        return;
+    }
+    const int last = rows.count() - 1;
+    int target = at;
+    switch (step) {
+        case Step::First: target = 0; break;
+        case Step::Prior: target = qMax(at - 1, 0); break;
+        case Step::Next: target = qMin(at + 1, last); break;
+        case Step::Last: target = last; break;
+    }
+    ds.moveTo(rows.sourceRow(target));
+}
+
+// The label of the place in the list, which buildUi puts into the navigator under this name.
+QLabel* positionLabel(const TfrmPadraoGrid& screen) {
+    return screen.panNavegador->findChild<QLabel*>(QStringLiteral("lblPosicao"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Shows the place of the current row as "2 de 4", counted from 1; blank without a current row.
+void showPosition(const TfrmPadraoGrid& screen) {
+    const ShownRows rows(*screen.dbgPadrao, screen.dtsPadrao->dataSet());
+    const int at = rows.place();
+    QString text;
+    if (at >= 0) {
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        text = QStringLiteral("%1 de %2").arg(locale.toString(at + 1), locale.toString(rows.count()));
+    }
+    positionLabel(screen)->setText(text);
+}
+
 }  // namespace
 
 // Leaves the screen with its base controls only: the screen code is still empty and no kept size
@@ -72,6 +170,9 @@
 }
 
 TfrmPadraoGrid::~TfrmPadraoGrid() {
+    // The child widgets are deleted only after this destructor; what the grid's model still reports
+    // until then must not reach a screen that is half gone.
+    dbgPadrao->dataModel()->disconnect(this);
     // The data sets may be children of the derived screen and die after the name display.
     for (auto& c : m_nameConn) disconnect(c);
 }
@@ -218,19 +319,35 @@
     // looks like markup would be rendered as rich text.
     lblNome->setTextFormat(Qt::PlainText);
     nav->addWidget(lblNome, 1);
+    // Stands at the right end, as the name before it takes the spare width.
+    auto* lblPosicao = new QLabel(panNavegador);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    lblPosicao->setContentsMargins(4, 0, 6, 0);
+    lblPosicao->setTextFormat(Qt::PlainText);
+    lblPosicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nav->addWidget(lblPosicao);
     m_layout->addWidget(panNavegador);
     // Makes a click handler for one cursor step. The data set is looked up at each click, not when
     // the handler is made, so the buttons follow a later change of data set and do nothing while
-    // there is none.
-    auto move = [this](void (ore::data::ClientDataSet::*step)()) {
+    // there is none. The order of the grid is looked up at each click too.
+    auto move = [this](Step step) {
         return [this, step]() {
-            if (ore::data::ClientDataSet* ds = dtsPadrao->dataSet()) (ds->*step)();
+            if (ore::data::ClientDataSet* ds = dtsPadrao->dataSet()) stepCursor(*dbgPadrao, *ds, step);
         };
     };
-    sbtPrimeiro->onClick = move(&ore::data::ClientDataSet::first);
-    sbtAnterior->onClick = move(&ore::data::ClientDataSet::prior);
-    sbtProximo->onClick = move(&ore::data::ClientDataSet::next);
-    sbtUltimo->onClick = move(&ore::data::ClientDataSet::last);
+    sbtPrimeiro->onClick = move(Step::First);
+    sbtAnterior->onClick = move(Step::Prior);
+    sbtProximo->onClick = move(Step::Next);
+    sbtUltimo->onClick = move(Step::Last);
+    // Sorting changes the place of the current row without moving the data set's cursor, so the
+    // place listens to the grid's model as well. The model stays the same when the data set
+    // changes; these connections are made once.
+    const ore::widgets::DataTableModel* model = dbgPadrao->dataModel();
+    auto reposition = [this]() { showPosition(*this); };
+    connect(model, &QAbstractItemModel::layoutChanged, this, reposition);
+    connect(model, &QAbstractItemModel::modelReset, this, reposition);
+    connect(model, &QAbstractItemModel::rowsInserted, this, reposition);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, reposition);
     // The name display listens to signals of the data set itself, so its connections have to move
     // whenever dtsPadrao gets another one.
     connect(dtsPadrao, &ore::data::DataSource::dataSetChanged, this, [this]() { bindNameDisplay(); });
@@ -322,9 +439,12 @@
         m_nameConn[1] = connect(ds, &ore::data::ClientDataSet::reset, this, refresh);
         m_nameConn[2] = connect(ds, &ore::data::ClientDataSet::rowChanged, this, refresh);
         // The signal comes from QObject's destructor, when the data set part of the object is
-        // already gone. The label is therefore cleared directly instead of through
+        // already gone. Name and place are therefore cleared directly instead of through
         // refreshNameDisplay, which would question the data set.
-        m_nameConn[3] = connect(ds, &QObject::destroyed, lblNome, &QLabel::clear);
+        m_nameConn[3] = connect(ds, &QObject::destroyed, this, [this]() {
+            lblNome->clear();
+            positionLabel(*this)->clear();
+        });
     }
     refreshNameDisplay();
 }
@@ -338,6 +458,8 @@
         if (ore::data::Field* f = ds->findField(m_nameField)) text = f->displayText();
     }
     lblNome->setText(text);
+    // The place in the list changes on the same occasions, whether or not a name field is set.
+    showPosition(*this);
 }
 
 // --- Showing, activation, closing ------------------------------------------------------------
@@ -498,7 +620,13 @@
     if (msgMensagensPadroes->ShowMsg(QStringLiteral("Excl"), MsgDlgType::Confirmation, mbYes | mbNo, 0) !=
         mrYes)
         return;
+    // Worked out only now, since the list may have changed while the question was open, and before
+    // the deletion, while the grid still knows the neighbours of the row.
+    const int next = ShownRows(*dbgPadrao, ds).rowAfterDelete();
+    const int count = ds->recordCount();
     ds->deleteRecord();
+    // The number of the neighbour holds only if exactly one row has gone.
+    if (next >= 0 && ds->recordCount() == count - 1) ds->moveTo(next);
 }
 
 void TfrmPadraoGrid::sbtProcurarClick(QObject*) {
